When removeObjectAtIndex or replaceObjectAtIndex drops a member of a JXArray, that member is released while the array is still half changed. If the release destroys an object whose destructor reads the same array, the destructor finds the dying member still in its slot and the old mutation counter. The array should already show its final members, count and counter by then.

Both mutators release the outgoing member too early. removeObjectAtIndex calls `items[index].~Value()` first, and only afterwards closes the gap, lowers `count_` and advances `mutations_`. replaceObjectAtIndex uses move assignment, and `fd::Value` implements that by calling `reset()`, which releases the old storage, before it copies the new bytes in. A Value can hold an `fd::Object`, whose destructor is virtual, so dropping the last reference can run arbitrary program code. If that code looks at the array, it sees a state that is neither the old one nor the new one.

Take a mutable array with the members 1, an object and "x", and a counter of 1, and remove index 1. Today, while the object's destructor runs, `count_` is still 3, slot 1 still refers to the object being destroyed, and `mutations_` is still 1. With the new order the destructor sees two members, 1 and "x", and a counter of 2. Replacing that same object with 5 has the same fault today: slot 1 still refers to the old object during its destructor. Afterwards slot 1 holds 5 and the counter is already 2.

The cure is to separate taking the member out from releasing it. I move the member into a local Value, which leaves the slot nil without touching the reference count, then finish the slots, the count and the counter. The local's destructor releases the member when the function returns, after the last write to the array. In the removal the nil slot needs no destructor call, because a nil Value owns nothing and `relocate` may simply copy bytes over it. When the last index is removed, `relocate` moves zero members and the nil slot just falls outside the count.

For the replacement I considered swapping the slot with the `object` parameter, which would be shorter. However, the language lets an implementation destroy a parameter either when the function returns or at the end of the caller's full expression, so the moment of release would depend on the compiler. A local always goes before the call hands control back, so the old member is still released within the call, as it is today. Assigning to the slot remains correct, since after the move it holds a live nil Value with nothing to release. Replacing a member with a copy of itself also works, because the parameter holds its own reference.

The results and errors of both calls stay as they are, and so do the member order and the single counter step per successful call. The only difference a caller can notice is what the array looks like from inside a member's destructor. A test should put an `fd::Object` subclass into a mutable array as its only owner, let the destructor record the count, the members and `mutations()`, and check those records after a removal and after a replacement. The comment describing the order of steps in a mutator also has to mention the late release, since advancing the counter is no longer the final step.

@@ -18,8 +18,10 @@
 // Keeps members as raw Value slots, at first right behind the object and, once an insertion needs
 // room, in a separate calloc block. Members change place by moving their bytes, so a vacated slot
 // must be neither destroyed nor assigned to. Each mutator checks mutability, then its arguments,
-// changes the slots and last advances the mutation counter, so a refused call leaves the array as
-// it was. Destruction visits the members only if heapMembers_ says some may own storage.
+// changes the slots and then advances the mutation counter, so a refused call leaves the array as
+// it was. A member that a mutator drops is released after all of that, because its release may run
+// code that reads the array. Destruction visits the members only if heapMembers_ says some may own
+// storage.
 constexpr std::size_t kGrowth = 16;
 
 // Uses memmove because insertion and removal shift overlapping ranges. No reference is taken or
@@ -228,9 +230,11 @@
     if (index >= count_)
         return boundsError("removeObjectAtIndex:", index, count_);
     fd::Value* items = objects();
-    items[index].~Value();
-    // Closes the gap over the destroyed slot: removing index 1 of 4 moves two members. Capacity
-    // and heapMembers_ stay as they are.
+    // Only taken out here and released on return: the release may destroy an object whose
+    // destructor reads this array, which must then show its final members, count and counter.
+    fd::Value removed(std::move(items[index]));
+    // Closes the gap over the slot, which the move left nil and so without anything to destroy:
+    // removing index 1 of 4 moves two members. Capacity and heapMembers_ stay as they are.
     relocate(items + index, items + index + 1, count_ - index - 1);
     --count_;
     mutations_ = jxNextMutation(mutations_);
@@ -247,9 +251,14 @@
     if (index >= count_)
         return boundsError("replaceObjectAtIndex:withObject:", index, count_);
     heapMembers_ = heapMembers_ || object.heap();
-    // Assignment is right here, unlike in insertObject, because the slot holds a live member whose
-    // old value has to be released.
-    objects()[index] = std::move(object);
+    // The old member is released on return, as in removeObjectAtIndex. Assigning straight over it
+    // would release it first, with the slot still referring to it. A local is used rather than a
+    // swap with the parameter, which some compilers destroy only after the call.
+    fd::Value& slot = objects()[index];
+    fd::Value replaced(std::move(slot));
+    // Assignment is right here, unlike in insertObject, because the slot holds a live Value, which
+    // the move left nil.
+    slot = std::move(object);
     mutations_ = jxNextMutation(mutations_);
     return {};
 }
